When only one of the two sides of an update plan knows a mod's project id, the plan lists that mod twice: once as added and once as removed, under the same file name. This happens, for example, when the installed entry has no project id and the target version has one. It misleads the user, because one jar in the mods folder is simply being replaced. Such a mod should be listed as updated, or left out when its version id is unchanged. Two mods with different project ids must stay separate, even if their file names agree.

The plan compares two lists through mod_key, which returns "id:" plus the project id when there is a non-empty one, and "file:" plus the file name otherwise. plan_file_diff puts the current files into by_key under that key, looks each target file up in it, and later reports as removed every current file whose key is not in seen. That works well when both sides carry the id, and also when neither does.

The gap is the mixed case. If one side has the id and the other does not, the two keys start with different prefixes and can never be equal. The target file then goes to diff.added and the current file goes to diff.removed, although both have the same file name. The prefixes themselves are right, since a file name must not be mistaken for a project id. What is missing is a second, weaker way to pair two files once the keys have failed.

Take a current file "mods/map.jar" without project id or version id, and a target file "mods/map.jar" with project id "p1" and version id "v2". Today the current key is "file:map.jar" and the target key is "id:p1". The plan therefore contains map.jar as added with to_version "v2" and map.jar again as removed. With the fallback, the lookup by key still fails, but the lookup by file name finds the current file. The plan then has a single updated entry, with no from_version and to_version "v2".

The tempting shortcut is to change mod_key so that the two sides agree more often. I decide against it, because the code in modpack_update.cpp builds its own tables with mod_key and depends on the present keys. Dropping the id from the key would also lose the ability to follow a renamed jar. So mod_key keeps its results, and the only thing I change in it is that its test for a non-empty id moves into a small helper. The fallback needs the same test, and both places should agree that an empty id counts as no id.

The fallback has to be strict about ids. If both files carry a project id and the ids differ, they are different mods that happen to share a file name, and the present answer of one added and one removed is correct. The name lookup therefore refuses a pair when the target and the current file are both identified. When neither is identified and the names are equal, the keys are already equal, so that case never depends on the fallback.

Order matters as well. Today seen is filled while the target loop runs, so in the middle of the loop I cannot tell whether a later target file will claim a current file by key. Suppose the current file is "mods/map.jar" with id "p1", and the target has an unidentified "mods/map.jar" followed by "mods/map-2.jar" with id "p1". A naive fallback would pair the first target file with the current one, and the second would then match it again by key, so one installed mod would appear in two updates.

For that reason I collect all target keys before the loop and offer to the fallback only those current files whose key no target file has. In the example above the current file has the key "id:p1", which the target contains, so it is not available by name. The result is map.jar as added and map-2.jar as updated, in either order of the target files, which is also what the present lines give. An exact key match always has priority over a name match.

A current file that has been paired by name must also be unavailable for a second pairing, so the helper erases it from the map of unclaimed files. This gives the removal loop what it needs without another container. A current file is skipped there if its key is in seen, or if its name is no longer in unclaimed. Every file whose key is not in seen starts out in that map under its name, so a missing name means exactly that the fallback has taken it. Without this check the mod would be listed as updated and still be listed as removed.

After the pairing, the rest of the loop can treat both kinds of match alike. The existing rule leaves a mod out only when version id and file name both match. For a name match the file names are equal by construction, so the version id decides. If both sides have "v1", the mod disappears from the plan, where today it is listed as added and removed. If one side has no version id, the mod is listed as updated, which is the careful answer, because nothing proves that the version is the same.

Both passes over the target need the same filter for mod jars. If they differed, a key could be claimed by a file that the plan itself ignores, and a removal would be lost. I put the condition into one predicate that both loops use. The comment at the top of the file says that identity holds if both sides carry the project id, so it needs a sentence on the one-sided case.

A test should pin down the one-sided case in both directions: exactly one updated entry, with added and removed empty, and no entry when the version ids are equal. It should also check that "p1" and "p2" under the same file name still give one added and one removed. The last case is the renamed "p1" jar whose old name is reused by an unidentified target file, with the target files in both orders, since that is where filling seen too late would show.

@@ -3,7 +3,8 @@
  * the pack. read_modpack_state gives the current list, from the lock file or else from the mod
  * cache, and plan_file_diff sets it against the target's files. Both sides are matched by mod_key,
  * so a mod keeps its identity across versions even when its jar is renamed, provided both carry
- * the project id.
+ * the project id. Where just one side carries it, plan_file_diff falls back to the file name, so
+ * the mod is still one entry of the plan and not an added and a removed one.
  */
 #include "content/modpacks/modpack_state.h"
 
@@ -44,6 +45,48 @@
   return version.empty() || version == "?" ? std::nullopt : std::optional(version);
 }
 
+bool identified(const std::optional<std::string>& project_id) {
+  return project_id && !project_id->empty();
+}
+
+// The plan covers only the jars directly in "mods", like the lock file.
+bool is_planned(const ResolvedPackFile& file) {
+  return !file.path.empty() && is_pack_mod_jar(file.path);
+}
+
+std::set<std::string> target_keys(const std::vector<ResolvedPackFile>& target) {
+  std::set<std::string> keys;
+  for (const auto& file : target) {
+    if (is_planned(file)) keys.insert(mod_key(file.project_id, last_segment(file.path)));
+  }
+  return keys;
+}
+
+using FilesByName = std::map<std::string, const LockedFile*>;
+
+// The current files whose key no target file has, by file name.
+FilesByName unclaimed_by_name(const std::vector<LockedFile>& current,
+                              const std::set<std::string>& claimed) {
+  FilesByName by_name;
+  for (const auto& file : current) {
+    const auto filename = last_segment(file.path);
+    if (!claimed.contains(mod_key(file.project_id, filename))) by_name[filename] = &file;
+  }
+  return by_name;
+}
+
+// Takes the unclaimed file of this name out of the map, so that it is paired once at most. Two
+// project ids that did not match as keys are two mods, whatever their files are called.
+const LockedFile* take_same_name(FilesByName& unclaimed, const std::string& filename,
+                                 bool target_identified) {
+  const auto found = unclaimed.find(filename);
+  if (found == unclaimed.end()) return nullptr;
+  const auto* file = found->second;
+  if (target_identified && identified(file->project_id)) return nullptr;
+  unclaimed.erase(found);
+  return file;
+}
+
 }  // namespace
 
 std::string last_segment(std::string_view path) {
@@ -53,7 +96,7 @@
 
 // The prefixes keep the two kinds of key apart, so a file name can never match a project id.
 std::string mod_key(const std::optional<std::string>& project_id, std::string_view file_name) {
-  if (project_id && !project_id->empty()) return "id:" + *project_id;
+  if (identified(project_id)) return "id:" + *project_id;
   return "file:" + std::string(file_name);
 }
 
@@ -76,19 +119,24 @@
   std::map<std::string, const LockedFile*> by_key;
   for (const auto& file : current)
     by_key[mod_key(file.project_id, last_segment(file.path))] = &file;
-  std::set<std::string> seen;
+  // All target keys are known before the first pairing by name, so a file that a later target
+  // entry matches by key is not given away.
+  const auto seen = target_keys(target);
+  auto unclaimed = unclaimed_by_name(current, seen);
   FileDiff diff;
   for (const auto& file : target) {
-    if (file.path.empty() || !is_pack_mod_jar(file.path)) continue;
+    if (!is_planned(file)) continue;
     const auto filename = last_segment(file.path);
-    const auto key = mod_key(file.project_id, filename);
-    seen.insert(key);
-    const auto found = by_key.find(key);
-    if (found == by_key.end()) {
+    const auto found = by_key.find(mod_key(file.project_id, filename));
+    const LockedFile* match =
+        found != by_key.end()
+            ? found->second
+            : take_same_name(unclaimed, filename, identified(file.project_id));
+    if (!match) {
       diff.added.push_back({file.name, filename, std::nullopt, file.version_id, std::nullopt});
       continue;
     }
-    const auto& now = *found->second;
+    const auto& now = *match;
     const auto now_name = last_segment(now.path);
     // A mod is left out of the plan only when version id and file name both match; a renamed jar
     // of the same version is still listed.
@@ -99,7 +147,9 @@
   }
   for (const auto& file : current) {
     const auto filename = last_segment(file.path);
-    if (seen.contains(mod_key(file.project_id, filename))) continue;
+    // A name that has left unclaimed was paired above, so its mod stays.
+    if (seen.contains(mod_key(file.project_id, filename)) || !unclaimed.contains(filename))
+      continue;
     const auto* entry = cached(cache, filename);
     diff.removed.push_back({cached_name(entry).value_or(file.name), filename, file.version_id,
                             std::nullopt, cached_version(entry)});
